The offline mark on latest values is unreliable. A tag id spelled in a different letter case from its point loses the point's timeout, so a fresh value is marked offline after one second, although its rounding settings are found. A numeric timeout with a fraction, such as 60.5, fails the whole call. When a caller sends back an earlier answer element that holds `off`, the old mark returns even if the point is online again. The mark should depend only on the stored time and the point's timeout, because operators rely on it to spot dead devices. An `off` sent by the caller should no longer come back.

For a value with a numeric stored time, the `off` mark is decided in one comparison: the current second against the stored time, cut to whole seconds, plus `timeout`. The comparison itself is right. With a stored time of 1700000000500 and a timeout of 60 the limit is 1700000060, and the mark appears one second later. The faults lie in what feeds the comparison, and in what the element already holds when it gets there.

The first fault is a mismatch between two maps in `PointSettings`. `settings` is keyed by `convert::UpperId(point_id)`, while `timeouts` is keyed by the id as the point spells it, and the lookup uses the sent `tag_id` unchanged. When the two spellings differ only in case, the timeout lookup misses and `timeout` silently stays 0.

Take a point `Temp` with timeout 300, an item whose `tagId` is `temp`, and a stored time of 1700000000500. At second 1700000010 the present code compares with 1700000000 + 0 and sets `off`, although the value is only about ten seconds old. With the timeout found, the limit is 1700000300 and the element carries no mark. This only matters when the realtime hash has a field named `temp`, because the field lookup probably stays case-sensitive; devices that write their own spelling are the plausible source of that.

I could simply key `timeouts` by the upper-cased id too, but that would change answers that are correct today. If a record has both `Temp` and `temp` with timeouts 30 and 300, exact spelling gives each its own number, whereas a shared key would give both the timeout of whichever point came last. So `TimeoutOf` tries the exact id first and only then falls back to the point in `settings` under the upper-cased id. That is the same entry the settings table holds for formatting, so in the fallback case the timeout and the rounding come from one point. An id that matches no point still gets 0.

The second fault is the conversion `t->to_number<int64_t>()`. The guard before it checks only `is_number()`, and Boost.JSON throws when a number cannot be represented exactly in the requested type. A timeout of 60.0 passes, but 60.5 throws, and so does an unsigned value beyond the int64 range. Nothing in that loop catches the exception, so one oddly configured point probably costs the caller every value in the request, not just its own.

Reading the timeout as a double removes that failure, because `to_number<double>()` accepts all three JSON number kinds. I cut the fraction with `std::trunc`, which is how the stored time is already treated. For 60.5 the timeout becomes 60, so the example time of 1700000000500 is still online at second 1700000060 and is marked at 1700000061. For a positive timeout the cut does not alter the outcome, since the current time and the stored time are both whole seconds by then. Missing and non-numeric timeouts keep counting as 0.

I also keep the comparison in doubles instead of converting back. Casting the cut time to `int64_t` is undefined when a stored number lies outside that range, and the integer sum can overflow with a very large timeout. Clamping every input would avoid both, but it needs more code and boundary constants for no gain. Epoch seconds are around 1.7e9, far below 2^53, so realistic times and timeouts are represented exactly and the result for them is the same as with integers.

The third fault concerns the element rather than the timeout. A single-point item is copied whole into `work`, so its extra members come back in the answer. The branches I am looking at always assign `time`, but `off` is only ever set to true and never removed. A client that polls by sending its previous answer elements again therefore keeps an old `off: true` indefinitely. If such an item arrives with `off` set and the new stored time is one second old with timeout 60, the comparison is false, yet the answer still says offline. The same happens in `set_null`, whose comment says that no mark is set for a point without data.

The simplest cure is to drop `off` from the item just before the copy. That covers the online case and the `set_null` case at once. Erasing it in each answering branch would work too, but every future branch would have to remember it. Elements built for an `allTag` item are outside this, since they are probably assembled from the ids alone. `item` is a mutable reference, and the `erase` has to come after the last use of the iterators into it, because erasing can invalidate them; the statements that follow use only `item` itself, `key`, `model` and `record`.

One visible consequence is that a caller who sends `off: false` no longer gets that member back for an online point. I think this is right, because the name belongs to the answer in the same way as `time`, and absence already means online when the caller sends no mark. Other extra members still come back. `erase` may move the last member into the freed position, but the order of members in a JSON object carries no meaning.

The comments have to follow. The one on `PointSettings` says that timeouts are looked up only under the exact spelling, which stops being true. The one beside the copy promises that everything else the caller sent comes back, so it needs the exception. The worked example for the limit belongs next to the comparison, which moves into a small helper, `IsPastTimeout`, that takes the current second as an argument.

Tests should cover a differently cased `tagId` with a long timeout and a recent time, two points that differ only in case with different timeouts, and a fractional timeout on both sides of its limit. They should also send `off: true` for an online point and for a point without data, and expect no mark in either answer, while a stale point sent the same way must still be marked. Since the current second comes from the system clock, stored times should be computed relative to it with a margin of several seconds, so that no case depends on hitting the exact second. A record without a numeric stored time should stay marked offline.

@@ -1,6 +1,7 @@
 // Latest values: the realtime hash of each asset read once, in one pipeline per call, each
 // value labelled with its time, an offline mark past the point's timeout, and rounded as
-// the point shows it.
+// the point shows it. The offline mark is always this read's own: one that the caller sent
+// along is not answered back.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -21,13 +22,40 @@
 namespace {
 
 // What one read of a record's points leaves for the answer. Settings are looked up under the
-// upper-cased id when a number is formatted, while timeouts are looked up under the id exactly as
-// the point spells it. The order serves only the expansion of an allTag item.
+// upper-cased id when a number is formatted. Timeouts are kept under the id exactly as the point
+// spells it, so that points differing only in case keep their own; TimeoutOf reads them. The order
+// serves only the expansion of an allTag item.
 struct PointSettings {
   std::map<std::string, json::object> settings;  // upper-cased id -> point
-  std::map<std::string, int64_t> timeouts;       // id -> seconds
+  std::map<std::string, double> timeouts;        // id -> whole seconds
   std::vector<std::string> order;                // the ids in the answered order
 };
+
+// The timeout of a point, its fraction cut. A missing or non-numeric timeout counts as 0 seconds,
+// so such a point goes offline one second after its value's own second. The number is read as a
+// double because that takes every JSON number, where an integer read throws for 60.5.
+double TimeoutSeconds(const json::object& point) {
+  const auto* t = convert::PointMember(point, "timeout");
+  return t != nullptr && t->is_number() ? std::trunc(t->to_number<double>()) : 0.0;
+}
+
+// The timeout for a tag id as the caller spells it: that of the point with the same spelling, else
+// that of the point whose settings also format the value, else 0.
+double TimeoutOf(const PointSettings& points, const std::string& tag_id) {
+  if (auto t = points.timeouts.find(tag_id); t != points.timeouts.end()) return t->second;
+  if (auto p = points.settings.find(convert::UpperId(tag_id)); p != points.settings.end()) {
+    return TimeoutSeconds(p->second);
+  }
+  return 0.0;
+}
+
+// Whether a value stored at `stored_ms` is offline at the second `now`. The stored time is in
+// milliseconds and is cut to whole seconds. With time 1700000000500 and timeout 60 the limit is
+// 1700000060: at that second the point is still online, one second later it is offline. The sum is
+// made in doubles, which hold such seconds exactly and do not overflow on an absurd time or timeout.
+bool IsPastTimeout(double stored_ms, double timeout, int64_t now) {
+  return static_cast<double>(now) > std::trunc(stored_ms / 1000) + timeout;
+}
 
 }  // namespace
 
@@ -58,10 +86,7 @@
       if (pid == nullptr || !pid->is_string()) continue;
       const std::string point_id(pid->get_string());
       points.settings[convert::UpperId(point_id)] = p.get_object();
-      const auto* t = convert::PointMember(p.get_object(), "timeout");
-      // A missing or non-numeric timeout counts as 0 seconds, so such a point goes offline one
-      // second after its value's own second.
-      points.timeouts[point_id] = t != nullptr && t->is_number() ? t->to_number<int64_t>() : 0;
+      points.timeouts[point_id] = TimeoutSeconds(p.get_object());
       points.order.push_back(point_id);
     }
     return records.insert_or_assign(key, std::move(points)).first;
@@ -106,8 +131,12 @@
     if (tag == item.end() || !tag->value().is_string()) continue;
     // Single points of one record share the first read of its settings.
     if (records.count(key) == 0) read_points(model, id->value(), key);
-    // The whole item is copied, so whatever else the caller sent comes back beside the time and
-    // value.
+    // An item may be an element of an earlier answer sent again. Its time and value are
+    // overwritten below, but "off" is only ever set there, so an old mark has to go first. This
+    // ends the use of the iterators into the item.
+    item.erase("off");
+    // The rest of the item is copied, so whatever else the caller sent comes back beside the time
+    // and value.
     work.push_back({item, key});
     queue(model, record, key);
   }
@@ -135,8 +164,8 @@
   for (auto& [element, key] : work) {
     const std::string tag_id(element.at("tagId").as_string());
     const auto& fields = read[asset_reads.at(key)];
-    // Moves the element into the answer, so each use must be followed by `continue`. No offline
-    // mark is set for a point without data.
+    // Moves the element into the answer, so each use must be followed by `continue`. A point
+    // without data is answered without an offline mark, whatever the caller sent.
     auto set_null = [&] {
       element["time"] = nullptr;
       element["value"] = nullptr;
@@ -164,14 +193,9 @@
     }
     const auto& value_doc = stored.as_object();
     const auto& points = records[key];
-    int64_t timeout = 0;
-    if (auto t = points.timeouts.find(tag_id); t != points.timeouts.end()) timeout = t->second;
     if (auto t = value_doc.find("time"); t != value_doc.end() && t->value().is_number()) {
       const double ms = t->value().to_number<double>();
-      // The stored time is in milliseconds and is cut to whole seconds. With time 1700000000500
-      // and timeout 60 the limit is 1700000060: at that second the point is still online, one
-      // second later it is marked off.
-      if (now > int64_t(std::trunc(ms / 1000)) + timeout) element["off"] = true;
+      if (IsPastTimeout(ms, TimeoutOf(points, tag_id), now)) element["off"] = true;
       element["time"] = t->value();
     } else {
       logger::WithContext(c).Warnf("Redis批量查询中查询条件为%s的查询结果没有时间字段", "HGETALL " + key);
